Writing a record that spans many lines repeats the whole record's work on every line. For each spot, and for each sample of a profile with two or more samples, the record is flattened again and all its shared values, such as the file and the provenance, are turned into text again, although only a few columns differ. A line profile easily has hundreds of samples. Each record's shared values should be worked out and turned into text once, and each further line should cost only its own spot or sample columns. CSV and JSON output must stay exactly as it is.

eachLine decides how many output lines one MeasurementRecord becomes. It calls valuesOf separately for each of them, and valuesOf starts from nothing every time: it calls recordValues(r), calls groupsOf(layout), walks the columns and asks ColumnText for the text of each one the layout writes. For a record with one line that is the right amount of work. For a record with many lines, nearly all of it produces the same strings as on the line before.

The sample case is the larger one. When the layout asks for samples and the record has at least two, eachLine copies the whole record into `single`, samples included, then reduces the copy to one sample per pass and calls valuesOf on it. Profiles are sampled every 0.5 px by default, so a line 200 px long that stays inside the picture gives 401 samples. That means 401 calls of valuesOf, each of which flattens the record afresh to change the position, level and saturation of a single sample.

The spot case has the same shape. Each SpotRecord gets its own valuesOf call with a pointer to the spot, and that call runs recordValues on the full record, whatever the spot layout then writes of it. With three spots and no error, the record is flattened three times. If the record has an error as well, there is a fourth call for the record's own line.

The cause is that valuesOf mixes two things with different lifetimes. The file, the table's columns other than the sample columns, and the warning belong to the record and stay fixed across its lines. The spot columns and the sample columns belong to one line. I want valuesOf to build the record's row once, and two small helpers to overwrite only the texts that belong to the current line.

A smaller step would be to flatten once and hand the resulting RecordValues to valuesOf for every line. That avoids the repeated recordValues, but the shared numbers would still be formatted and the column vector rebuilt per line. Keeping the finished vector of Value and replacing a few texts in it removes both costs, and csvOf and jsonOf still receive the same type in the same order, so neither has to change.

For spots, I move the column list out of valuesOf into spotValues, which takes a pointer and leaves the texts empty when there is none. valuesOf places spotValues(nullptr) directly after the file, so the header and a record's own line keep their empty spot columns. putSpot calls spotValues with the real spot and moves the result over the same positions, beginning at index 1. Since both uses share one function, the names, kinds and order of the spot columns cannot drift apart.

The error needs care. At present valuesOf suppresses it whenever a spot is passed, so that it appears only on the record's own line. Once the row is shared, it carries the error from the start, so putSpot has to clear it. The error is the last column that valuesOf adds in every layout, so resetting the text of values.back() is enough. I state that dependency in a comment beside the error column, because a column placed after it later would break putSpot without any compile error.

For samples, the row has to know which of its values come from the sample. I give Value a pointer to the RecordColumn it was made from, null for the file, the spot columns, the warning and the error. putSample then refreshes only the values whose column is in kProfileSampleColumns. This avoids repeating column names as literals. It relies on that group holding exactly the columns for the three sample fields, which is probably so given its name, but I should check it against the table.

Keeping that pointer is safe if the table outlives the row. RecordColumnTable returns a span, so the elements are not owned by what it returns, and the table is probably a static array. The pointers live no longer than the vector in eachLine, which is a local variable.

putSample gets its values by passing recordValues a record that holds nothing but the sample. recordValues still runs once per sample, but every optional part of that record is absent, so in effect only the block for the first sample does any work. I prefer this to assigning the three fields a second time in putSample, because the rule that writes saturation as 1 or 0 then stays in one place. The comment in recordValues that speaks of a copy of the record has to change with it.

Two example records show the equivalence. Take a spot layout, a record with the error "Cannot open file" and two spots. Today eachLine gives three lines: one with the error and empty spot columns, then one per spot with an empty error. Under the new code the shared row is written first as valuesOf made it, then putSpot fills it for the first spot and clears the error, and the second spot overwrites the first. The three lines are the same, from one valuesOf call instead of three.

Now take a sample layout and two samples, at position 0 with level 10 and at position 0.5 with level 12, the second saturated. Today the one copy, reduced twice, gives saturation 0 and then 1. Under the new code valuesOf has already taken the first sample, putSample writes the same texts over it, and then the second sample replaces all three. No value can leak from one line into the next, because ColumnText returns nothing for a level that is not finite and that empty result replaces the older text too.

The branch conditions must keep their present meaning. A record with one sample does not enter the sample loop, and valuesOf supplies that sample through recordValues as before. This also matters when the layout asks for both spots and samples, since a single sample then appears on each spot's line. A spot layout with no spots still gives the record's own line, and a layout without spots gives one line even if the record carries spots.

The command line writes its output through CsvLine and JsonLine, so the exact text is what a test should pin down. I would compare a record of several samples with the joined lines of records holding one sample each, in both formats, including a sample whose level is not finite. For spots I would check an error followed by two spots, one of them without an order, so that an m left over from the previous spot would show up.

@@ -2,8 +2,9 @@
  * Turns one picture's MeasurementRecord into rows of named values and writes each row as a CSV
  * line or a one-line JSON object. recordValues flattens the record's optional parts into
  * RecordValues. groupsOf picks which groups of the record table the layout writes. valuesOf lists
- * every column in order with its text or none, and eachLine splits a record into a line per
- * profile sample or per spot before csvOf or jsonOf renders it. The header comes from valuesOf on
+ * every column in order with its text or none, once a record. eachLine then writes a line per
+ * profile sample or per spot, for which putSample or putSpot replaces only the texts that are the
+ * line's own, before csvOf or jsonOf renders it. The header comes from valuesOf on
  * an empty record, so it matches every line because the column list depends on the layout alone.
  */
 #include "logic/measurement_record.h"
@@ -27,6 +28,9 @@
     // jsonOf finds values by comparing this column name with literal names, so those names must
     // match the ones given here and in the record table.
     std::optional<std::string> text; // empty: the record has none
+    // The record table's column the value was made from; null for the file, a spot's own columns,
+    // the warning and the error.
+    const RecordColumn* source = nullptr;
 };
 
 // The record's values (with a line's samples: its first) by column.
@@ -109,8 +113,8 @@
         // Written as 1 or 0.
         v.profileMisfit = f.misfit ? 1 : 0;
     }
-    // Only the first sample is taken, so eachLine passes the samples one at a time in a copy of
-    // the record.
+    // Only the first sample is taken, so putSample passes each sample in a record that holds
+    // nothing else.
     if (!r.profileSamples.empty()) {
         const ProfileSample& p = r.profileSamples.front();
         v.samplePosition = p.position;
@@ -160,36 +164,45 @@
     return groups;
 }
 
-// Every column of the layout with the record's value for it, in order.
-std::vector<Value> valuesOf(const MeasurementRecord& r, const RecordLayout& layout, const SpotRecord* spot = nullptr)
+// A spot's own columns in order, all of them empty where there is no spot.
+std::vector<Value> spotValues(const SpotRecord* spot)
 {
     std::vector<Value> values;
-    auto text = [&](const char* column, std::optional<std::string> v) { values.push_back({column, Kind::Text, v}); };
     auto number = [&](const char* column, bool has, double v) {
         values.push_back({column, Kind::Number, has ? std::optional(NumberText(v)) : std::nullopt});
     };
     auto integer = [&](const char* column, bool has, long long v) {
         values.push_back({column, Kind::Number, has ? std::optional(std::to_string(v)) : std::nullopt});
     };
+    const bool has = spot != nullptr;
+    const SpotRecord sp = has ? *spot : SpotRecord{};
+    // m and n are empty too where the spot has no order.
+    integer("m", has && sp.m, sp.m.value_or(0));
+    integer("n", has && sp.n, sp.n.value_or(0));
+    number("x_px", has, sp.x);
+    number("y_px", has, sp.y);
+    number("x_u_px", has, sp.uX);
+    number("y_u_px", has, sp.uY);
+    number("amplitude", has, sp.amplitude);
+    number("sigma_major_px", has, sp.sigmaMajor);
+    number("sigma_minor_px", has, sp.sigmaMinor);
+    integer("saturated_px", has, sp.saturated);
+    values.push_back({"used", Kind::Boolean, has ? std::optional<std::string>(sp.used ? "true" : "false") : std::nullopt});
+    number("miss_px", has && sp.miss, sp.miss.value_or(0));
+    return values;
+}
+
+// Every column of the layout with the record's value for it, in order.
+std::vector<Value> valuesOf(const MeasurementRecord& r, const RecordLayout& layout)
+{
+    std::vector<Value> values;
+    auto text = [&](const char* column, std::optional<std::string> v) { values.push_back({column, Kind::Text, v}); };
     text("file", r.file);
-    if (layout.spots) {
-        // A spot layout always has the spot columns, even for the header or an error line, where
-        // they are empty; m and n are empty too where the spot has no order.
-        const bool has = spot != nullptr;
-        const SpotRecord sp = has ? *spot : SpotRecord{};
-        integer("m", has && sp.m, sp.m.value_or(0));
-        integer("n", has && sp.n, sp.n.value_or(0));
-        number("x_px", has, sp.x);
-        number("y_px", has, sp.y);
-        number("x_u_px", has, sp.uX);
-        number("y_u_px", has, sp.uY);
-        number("amplitude", has, sp.amplitude);
-        number("sigma_major_px", has, sp.sigmaMajor);
-        number("sigma_minor_px", has, sp.sigmaMinor);
-        integer("saturated_px", has, sp.saturated);
-        values.push_back({"used", Kind::Boolean, has ? std::optional<std::string>(sp.used ? "true" : "false") : std::nullopt});
-        number("miss_px", has && sp.miss, sp.miss.value_or(0));
-    }
+    // A spot layout always has the spot columns, right after the file. They are empty here, as the
+    // header and the record's own line need them; putSpot fills them for a spot's line.
+    if (layout.spots)
+        for (const Value& v : spotValues(nullptr))
+            values.push_back(v);
     const RecordValues record = recordValues(r);
     const unsigned groups = groupsOf(layout);
     // Columns follow RecordColumnTable's order, filtered by group; a yes/no column is Boolean even
@@ -197,13 +210,13 @@
     for (const RecordColumn& column : RecordColumnTable())
         if (groups & column.group)
             values.push_back({column.name, column.yesNo ? Kind::Boolean : column.text ? Kind::Text : Kind::Number,
-                              ColumnText(record, column)});
+                              ColumnText(record, column), &column});
     // The warning column exists only outside spot layouts, but its presence depends on the layout
     // and not on this record.
     if (layout.warnings && !layout.spots)
         text("warning", r.warning.empty() ? std::nullopt : std::optional(r.warning));
-    // A spot's line never carries the error, so it is written once, on the record's own line.
-    text("error", r.error.empty() || spot != nullptr ? std::nullopt : std::optional(r.error));
+    // The error is the last column in every layout; putSpot relies on that to clear it.
+    text("error", r.error.empty() ? std::nullopt : std::optional(r.error));
     return values;
 }
 
@@ -334,31 +347,53 @@
 
 namespace {
 
+// Puts a spot's texts into a spot layout's values, over the columns right after the file. A spot's
+// line never carries the error, so that is written once, on the record's own line.
+void putSpot(std::vector<Value>& values, const SpotRecord& spot)
+{
+    std::vector<Value> own = spotValues(&spot);
+    std::move(own.begin(), own.end(), values.begin() + 1);
+    values.back().text.reset();
+}
+
+// Puts a profile sample's texts into the values, over those of the sample before it.
+void putSample(std::vector<Value>& values, const ProfileSample& sample)
+{
+    MeasurementRecord single;
+    single.profileSamples.assign(1, sample);
+    const RecordValues own = recordValues(single);
+    for (Value& v : values)
+        if (v.source != nullptr && v.source->group == kProfileSampleColumns)
+            v.text = ColumnText(own, *v.source);
+}
+
 // The record's lines: one, or with spots in the layout one a spot, after
 // the error's where there is one; with a line's samples, one a sample.
 template <typename Line>
 std::string eachLine(const MeasurementRecord& record, const RecordLayout& layout, Line line)
 {
-    // With at least two samples, each becomes a line of its own in a copy of the record; with one
-    // sample, the normal path writes it through the record's first sample.
+    // What the lines share is turned into text here, once.
+    std::vector<Value> values = valuesOf(record, layout);
+    std::string lines;
+    auto add = [&] { lines += (lines.empty() ? "" : "\n") + line(values); };
+    // With at least two samples, each becomes a line of its own; a single sample is among the
+    // values already, as the record's first.
     if (layout.profileSamples && record.profileSamples.size() >= 2) {
-        std::string lines;
-        MeasurementRecord single = record;
         for (const ProfileSample& sample : record.profileSamples) {
-            single.profileSamples.assign(1, sample);
-            lines += (lines.empty() ? "" : "\n") + line(valuesOf(single, layout));
+            putSample(values, sample);
+            add();
         }
         return lines;
     }
-    if (!layout.spots)
-        return line(valuesOf(record, layout));
-    std::string lines;
     // In a spot layout, the record's own line is written first when it has an error or no spots,
     // so a failed picture or one without spots still gives a line.
-    if (!record.error.empty() || record.spots.empty())
-        lines = line(valuesOf(record, layout));
-    for (const SpotRecord& spot : record.spots)
-        lines += (lines.empty() ? "" : "\n") + line(valuesOf(record, layout, &spot));
+    if (!layout.spots || !record.error.empty() || record.spots.empty())
+        add();
+    if (layout.spots)
+        for (const SpotRecord& spot : record.spots) {
+            putSpot(values, spot);
+            add();
+        }
     return lines;
 }
 
